The ratios printed by the host message benchmark do not always describe what they name. The theme message is compared with parsing the badge text, and both message times include copying the parsed arguments, although the host hands them over ready. A message that the shell ignores is still timed as if it had been handled, and a page event that is dropped makes the program wait forever. Each ratio should compare a message with reading its own text. A benchmark whose work does not happen should end with an error, print no ratio and make the program exit with 1.

The point of this program is its ratios, so I start with what each one divides. The last lines of `main` divide both `BM_BadgeMessage` and `BM_ThemeMessage` by `BM_JsonParseOfMessage`, and that benchmark parses `kBadgeMessage` only. The badge ratio is therefore sound, but the theme ratio sets the handling of one text against the parsing of another.

The two texts are not interchangeable. `kBadgeMessage` has 38 characters and its payload holds the number 3, which nlohmann::json stores inside the value. The theme message carries the colour as a string, which needs an allocation of its own when it is parsed. Suppose, with invented figures, that a theme message takes 900 ns, the badge text parses in 500 ns and the theme text in 600 ns. The present program prints 1.80 for the theme, while the comparison it claims to make gives 1.50.

So the theme message needs its own peer. I move the parse loop into a function that takes the text, as `run_message` already does, and register a second benchmark for the theme text. `BM_JsonParseOfMessage` keeps its name and keeps parsing the badge text, because a saved filter or an earlier result may refer to it. The one visible difference in the ratio lines is that the theme line names the new peer.

The numerator has a flaw as well. `run_message` parses `args` once and passes that constant to `invoke` in every iteration. `invoke` takes its JSON by value, so every timed iteration first makes a deep copy of the object, its keys and its strings. A host that has just parsed a message has no reason to make that copy, and it consists mostly of allocations, which are a noticeable part of such a short operation.

I remove the copy from the measurement by preparing `kClearEvery` copies at a time while the timer is paused, and by moving one of them into each call. Pausing around every single message would be simpler, but `PauseTiming` and `ResumeTiming` read the clocks, and that would weigh heavily on something this short. Spread over 256 messages the cost is small. The price is that the prepared objects take more cache than a single one, which I accept because the copy is the larger distortion.

The refill is also the natural moment to clear what the fakes recorded, so in the message benchmarks the clearing is no longer timed at all. The vector starts empty and `next` starts at 0, so the first iteration refills before it calls `invoke`. After 256 messages `next` equals the size again and the next refill follows. No moved-from object is ever passed on, because `assign` overwrites all of them before `next` returns to 0.

The next question is whether the timed message does anything. The handler completes with null whenever the arguments decode, even when the page is not trusted and nothing is done. The present loop only gives `reply` to `DoNotOptimize`, so a refused or ignored message produces a fast, plausible and meaningless time. Testing `reply` alone would catch the refusal but not the ignored message.

What distinguishes a handled message is its effect on the fakes. I send one message before the timed loop and look for a recorded window operation, an announced badge count or a webview background call. I accept any of them instead of requiring a particular one, because the way a badge or a theme is shown is the shell's decision and not this program's. If there is no such trace, the benchmark ends with an error. Checking only the first message is enough here, since every later one has the same content and goes to the same page.

I considered testing the `ready` flag of the world instead. It only says that the set-up steps succeeded, which is a weaker statement than that the message was acted upon, and the world leaves it to each user whether to look at it. The effect also covers a page that loaded but is not trusted, so I rely on that.

The latency benchmarks fail in a different way. `round_trips` repeats `wait_and_run_posted` until `arrived` returns true and ignores how many tasks ran. `emit_page_event` drops its event silently when there is no webview to receive it. In that case the posted task runs, no script appears, and each further wait of five seconds ends with nothing to run, so the loop never finishes. With the new lines the first wait returns 1, `arrived` is still false, the second wait returns 0 after five seconds, and the benchmark ends with an error.

A result of 0 is the right signal because each iteration releases the worker once and expects one task from it. A wait that runs a task without an arrival is not yet a failure, so the loop asks `arrived` again first. The limit stays at the five seconds already used, now as a named constant. A machine that stalls the worker for longer than that now gets an error where it used to recover, but a latency measured across such a stall is worthless anyway.

Returning early is safe for the worker. By the time the wait has expired, the worker has almost certainly taken its release, so the further release that ends its thread should find the semaphore empty. The benchmark library requires that the function leaves the timed loop right after `SkipWithError`, and both failure paths return immediately.

Errors have to reach the reporter correctly, too. A run that was skipped with an error carries a time of zero, and `ReportRuns` would store that zero as a measurement: a failed subject would then print a ratio of 0.00, and a failed first repetition would hide a good later one. I skip runs whose real time is not positive. I test the time and not the library's error field because that field has been renamed between its versions. I use real time because the CPU clock can be coarse enough to show zero for a valid short run. The exit status comes from a flag set where the failure happens, so it does not depend on which repetitions the reporter gets to see. A plain `bool` suffices because the benchmarks run on the main thread.

There is no unit test for a benchmark program, so the check is to run it. A normal run should list the additional parse benchmark, print three ratios with the theme line naming its own peer, and exit with 0. Navigating the world's webview to a foreign origin for a moment should turn both message benchmarks into errors, leave out their ratios and give exit status 1. Having the worker's action do nothing for a moment should end a latency benchmark after about five seconds instead of hanging.

@@ -8,7 +8,9 @@
 //                           webview by the main loop (the fake host's post queue, drained by this thread)
 //     peer: a bare Host::post of an empty task, same threads and wake-ups
 //
-// The ratios are printed after the table. Median figures:
+// The ratios are printed after the table. A benchmark whose message the shell does not act upon, or whose
+// task or event does not arrive, ends with an error in the table: it gives no ratio and the program exits
+// with 1. Median figures:
 //   host_message_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -34,22 +36,60 @@
 constexpr const char* kBadgeMessage = R"({"kind":"badge","payload":{"count":3}})";
 constexpr const char* kThemeMessage = R"({"kind":"theme","payload":{"color":"#0b0c18"}})";
 // The fake records every call; clearing now and then keeps memory flat without timing each clear.
+// The message benchmarks also prepare the arguments of this many messages at a time.
 constexpr int kClearEvery = 256;
+// How long the main loop waits for the worker's task before the benchmark gives it up as lost.
+constexpr std::chrono::seconds kArrivalTimeout{5};
 
 using World = corvan::bridge::testing::HostMessageWorld;
+
+// Whether a benchmark failed, for the exit status. Benchmarks run on the main thread, as main does.
+bool any_failed = false;
+
+// Ends the benchmark with an error instead of a time; the caller must return right after.
+void fail(benchmark::State& state, const char* why) {
+  any_failed = true;
+  state.SkipWithError(why);
+}
+
+void clear_recorded(World& world) {
+  world.main->clear_calls();
+  world.webview->clear_calls();
+}
+
+// Whether the shell acted on a message since the last clear. An ignored message is answered with null
+// like any other, so only what the window and the webview were asked to do can tell.
+bool acted_upon(const World& world) {
+  return !world.main->calls().empty() || !world.main->announced_badge_counts().empty() ||
+         !world.webview->background_calls().empty();
+}
 
 void run_message(benchmark::State& state, const char* text) {
   World world;
   const json args = json::parse(text);
-  int since_clear = 0;
+
+  // One message outside the timed loop: timing a message that is refused or ignored says nothing.
+  clear_recorded(world);
+  const auto first = world.webview->invoke(corvan::bridge::host_message_command, args);
+  if (!first || !acted_upon(world)) {
+    fail(state, "the shell did not act on the message");
+    return;
+  }
+
+  // The host hands its parsed arguments over without copying them, so the copies are made off the clock.
+  std::vector<json> prepared;
+  std::size_t next = 0;
   for (auto _ : state) {
-    auto reply = world.webview->invoke(corvan::bridge::host_message_command, args);
+    if (next == prepared.size()) {
+      state.PauseTiming();
+      clear_recorded(world);
+      prepared.assign(kClearEvery, args);
+      next = 0;
+      state.ResumeTiming();
+    }
+    auto reply =
+        world.webview->invoke(corvan::bridge::host_message_command, std::move(prepared[next++]));
     benchmark::DoNotOptimize(reply);
-    if (++since_clear == kClearEvery) {
-      world.main->clear_calls();
-      world.webview->clear_calls();
-      since_clear = 0;
-    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -61,12 +101,21 @@
   run_message(state, kThemeMessage);
 }
 
+void parse_message(benchmark::State& state, const char* text) {
+  for (auto _ : state) {
+    json parsed = json::parse(text);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The peer of BM_BadgeMessage.
 void BM_JsonParseOfMessage(benchmark::State& state) {
-  for (auto _ : state) {
-    json parsed = json::parse(kBadgeMessage);
-    benchmark::DoNotOptimize(parsed);
-  }
-  state.SetItemsProcessed(state.iterations());
+  parse_message(state, kBadgeMessage);
+}
+// The peer of BM_ThemeMessage.
+void BM_JsonParseOfThemeMessage(benchmark::State& state) {
+  parse_message(state, kThemeMessage);
 }
 
 // A worker thread that runs one action each time it is released.
@@ -94,12 +143,18 @@
   std::thread thread_;
 };
 
-// Each iteration: release the worker, then run the main loop until the worker's task has run.
+// Each iteration: release the worker, then run the main loop until the worker's task has run. When
+// nothing more is posted and it still has not arrived (a dropped event), the benchmark fails.
 void round_trips(benchmark::State& state, World& world, Worker& worker,
                  const std::function<bool()>& arrived) {
   for (auto _ : state) {
     worker.release();
-    while (!arrived()) world.host.wait_and_run_posted(std::chrono::seconds(5));
+    while (!arrived()) {
+      if (world.host.wait_and_run_posted(kArrivalTimeout) == 0) {
+        fail(state, "the worker's task or event did not arrive");
+        return;
+      }
+    }
   }
 }
 
@@ -137,6 +192,7 @@
 BENCHMARK(BM_BadgeMessage);
 BENCHMARK(BM_ThemeMessage);
 BENCHMARK(BM_JsonParseOfMessage);
+BENCHMARK(BM_JsonParseOfThemeMessage);
 BENCHMARK(BM_PageEventLatency)->UseRealTime();
 BENCHMARK(BM_PostRoundTrip)->UseRealTime();
 
@@ -149,6 +205,7 @@
     for (const Run& run : runs) {
       const bool aggregate = run.run_type == Run::RT_Aggregate;
       if (aggregate && run.aggregate_name != "median") continue;
+      if (run.GetAdjustedRealTime() <= 0) continue;  // a failed run carries no time
       const std::string name = run.run_name.function_name;
       if (!aggregate && times_.contains(name)) continue;  // without aggregates, keep the first
       times_[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
@@ -183,7 +240,7 @@
   benchmark::Shutdown();
   std::printf("\n");
   reporter.print_ratio("BM_BadgeMessage", "BM_JsonParseOfMessage", true);
-  reporter.print_ratio("BM_ThemeMessage", "BM_JsonParseOfMessage", true);
+  reporter.print_ratio("BM_ThemeMessage", "BM_JsonParseOfThemeMessage", true);
   reporter.print_ratio("BM_PageEventLatency", "BM_PostRoundTrip", false);
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
